The worked examples for residue matching compare residue numbers, so with repeated numbers a kept atom that appears twice would go unnoticed. Make them also confirm, for both molecules, that the kept atoms are distinct input atoms in their original order, with their own number and residue name.

After `check_molecules` runs, each worked example asserts the two `natoms` counts and then compares `resnum` at every position with the expected pair. A residue number does not identify an atom when the input repeats it. With 1, 2, 2, 3 on both sides, a faulty removal that left the atom from index 1 at positions 1 and 2 would still show 1, 2, 2, 3. That matters because `check_molecules` promises to remove atoms, so what is left should be a subsequence of the input.

The test molecules come from `numbered`, which stores each atom's starting index in `y` and derives `number` from that index and the molecule number. That is enough to trace each kept atom back to its input. I want a helper that walks the atoms in use, reads the index from `y`, and requires it to be greater than the previous one and inside the input. It then compares `resnum`, `number` and `resname` with the values for that index. In the faulty case above, the indices read 0, 1, 1, 3 and the check stops at position 2, whereas a correct result reads 0, 1, 2, 3 and passes.

I prefer this to adding expected indices to `MatchCase`. Every row would need a second list, and for 1, 2, 2, 3 against 1, 2, 3 the row would have to say which of the two atoms numbered 2 survives. The header does not settle that, while increasing order holds either way. For 1, 2, 3, 4, 5 against 1, 2, 4, 5, the first molecule should keep indices 0, 1, 3, 4 and numbers 100, 101, 103, 104.

The index is used to look into the input vector, so both bounds have to be fatal assertions. Starting the previous index at -1 also rules out a negative one. An empty result passes because the loop has nothing to visit. The helper runs once per molecule, so a trace naming the molecule keeps a failure readable next to the case label.

@@ -31,6 +31,23 @@
   }
   mol->natoms = static_cast<int>(resnums.size());
   return mol;
+}
+
+// Checks that the atoms in use are distinct atoms of numbered(resnums, which), still in their
+// original order, each with its own number and residue name.
+void expect_kept_in_order(const molecule &mol, const std::vector<int> &resnums, int which) {
+  SCOPED_TRACE(testing::Message() << "molecule " << which);
+  int last = -1;
+  for (int k = 0; k < mol.natoms; ++k) {
+    const atom &a = mol.atoms[k];
+    const int from = static_cast<int>(a.y);  // the index numbered() gave this atom
+    ASSERT_GT(from, last) << "position " << k;
+    ASSERT_LT(from, static_cast<int>(resnums.size())) << "position " << k;
+    EXPECT_EQ(a.resnum, resnums[from]) << "position " << k;
+    EXPECT_EQ(a.number, from + 100 * which) << "position " << k;
+    EXPECT_EQ(std::string(a.resname), "R" + std::to_string(resnums[from])) << "position " << k;
+    last = from;
+  }
 }
 
 }  // namespace
@@ -76,6 +93,9 @@
     check_molecules(first.get(), second.get());
     ASSERT_EQ(first->natoms, static_cast<int>(c.pairs.size()));
     ASSERT_EQ(second->natoms, static_cast<int>(c.pairs.size()));
+    // Residue numbers alone cannot tell duplicates apart, so trace each atom to its input.
+    expect_kept_in_order(*first, c.first, 1);
+    expect_kept_in_order(*second, c.second, 2);
     for (size_t k = 0; k < c.pairs.size(); ++k) {
       EXPECT_EQ(first->atoms[k].resnum, c.pairs[k].first) << "pair " << k;
       EXPECT_EQ(second->atoms[k].resnum, c.pairs[k].second) << "pair " << k;
